When a print or a conversion takes long, the waiting window shows a bar that moves back and forth and tells the user nothing. They cannot see how long the wait has gone on or when the program gives up by itself, so they must guess whether to press the stop button. The window should show the time that has passed and the limit of the wait, in figures that need no translation, and its bar should fill as the limit is used up. A wait without a limit keeps the moving bar. When and how a wait ends must not change.

The waiting window is built by MakeWaitWindow, which ends with setRange(0, 0). In Qt that range means a busy indicator: the bar moves, has no value and gives an empty text. The user therefore learns that something is going on, but not for how long it has gone on, nor that the wait ends by itself at a limit.

The missing knowledge already exists inside WaitForOutput. It receives timeoutMs and builds a QDeadlineTimer from it, and the look lambda checks that timer with hasExpired each time its call to done() answers false. However, MakeWaitWindow takes no arguments, so nothing about the limit reaches the window. The cause is only that the two are not connected, and no new measurement is needed: the time gone is the limit minus deadline.remainingTime().

I cannot solve this with a sentence such as "gives up in two minutes". The words of the platform pieces come from PlatformText codes whose texts are installed by the layer above, and there is no code for such a sentence. Figures avoid the problem, because "0:12 / 2:00" reads the same in each language. I also leave the label as Worded(PlatformText::OutputUnderWay) instead of appending the time to it, since code that looks at the label may expect exactly those words. The bar's own text is a natural place for the figures.

That text has a condition: QProgressBar gives no text while its range is 0 to 0. So the bar needs a real range, and the honest choice is the limit in milliseconds. The filling then means time used up, not pages printed. A filling bar alone could be mistaken for progress of the document, which is one more reason to put the clock in it. A style that draws no text in its bars still shows how much of the limit is gone.

I want to update the QProgressBar directly and not through QProgressDialog::setValue. For a modal dialog, that function processes pending events, and I would be calling it from look, which itself runs from a timer and from process signals. The result would be look running inside look, and done() being asked from a nested call. QProgressBar::setValue only repaints the bar. For the same reason I create the bar myself and hand it over with setBar, so that WaitForOutput has its own pointer to it and does not have to search the dialog's children.

The work splits into small helpers in the anonymous namespace. ClockText turns milliseconds into minutes and two-digit seconds. MakeTimeBar creates the bar with its range, and ShowTimeGone takes the remaining time and sets both the value and the text. MakeWaitWindow then receives the finished bar and no longer sets a range. Its comment speaks of a moving bar, which is no longer generally true, so the comment has to change too.

Take a limit of 120000 ms. At present the window comes up after kOutputWaitWindowAfterMs, which is 2000, with a range of 0 to 0 and no text, and it looks the same after 65 seconds. With the new code the range is 0 to 120000. When the window comes up with 118000 ms remaining, the value is 2000 and the text is "0:02 / 2:00". With 55000 ms remaining, the value is 65000 and the text is "1:05 / 2:00".

A negative timeoutMs is the other case. QDeadlineTimer takes it as a timer that does not expire, and its remainingTime() is then -1, so there is no limit to fill towards. MakeTimeBar uses qMax(0, timeoutMs), which for -1 gives the range 0 to 0 and thus the same moving bar as today. ShowTimeGone returns at once when the bar's maximum is 0, so the -1 does not enter the calculation. I also bound the time gone between 0 and the limit, because QProgressBar ignores a value outside its range.

Lifetime needs some care. The dialog takes ownership of the bar through setBar, and the dialog is held in a QPointer, presumably because its parent window can disappear during the wait. The bar would disappear with it, so I hold it in a QPointer as well, declared before look so that the lambda can capture it. Before the window exists, and after it has gone, the pointer is null and look simply skips the display.

The order inside look stays the same: done() first, then the deadline, and only when neither ends the wait is the time shown. The returned OutputWaitEnd is therefore decided exactly as before, and the callers that wait for the print process or the office need no change. I also set the time once right after the window is made, so that it does not first appear with an empty bar until the next tick.

A test should use a limit well above 2000 ms, find the window by kOutputWaitWindowName and check that its QProgressBar has the limit as maximum, a value of roughly 2000 or more, and a text that ends with the limit. A second one should pass -1 and check that minimum and maximum are both 0, then end the wait through the stop button and expect Stopped. Exact values of the time gone should not be asserted, because a busy machine can delay the timers.

@@ -7,16 +7,49 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// The small window of a long wait: a moving bar and the button that stops
-// waiting. The button takes no focus and is no default, so that a key typed
-// for the window behind (Enter, the space bar) does not press it.
-QProgressDialog *MakeWaitWindow()
+// A time as minutes and seconds ("2:05"): figures alone, so that there are no
+// words to translate.
+QString ClockText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QString::fromLatin1("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the wait's window: it fills as the wait uses up its limit. A wait
+// without a limit (a negative `timeoutMs`) has nothing to fill towards; its
+// bar only moves.
+QProgressBar *MakeTimeBar(int timeoutMs)
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, qMax(0, timeoutMs));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Shows in `bar` the time gone and the limit ("0:12 / 2:00"). The bar is set
+// directly: QProgressDialog::setValue would handle events in the middle of
+// the look that calls this.
+void ShowTimeGone(QProgressBar *bar, qint64 remainingMs)
+{
+    const int limit = bar->maximum();
+    if (limit <= 0)
+        return;
+    const int gone = int(qBound(qint64(0), limit - remainingMs, qint64(limit)));
+    bar->setFormat(QString::fromLatin1("%1 / %2").arg(ClockText(gone), ClockText(limit)));
+    bar->setValue(gone);
+}
+
+// The small window of a long wait: `bar`, which it takes over, and the button
+// that stops waiting. The button takes no focus and is no default, so that a
+// key typed for the window behind (Enter, the space bar) does not press it.
+QProgressDialog *MakeWaitWindow(QProgressBar *bar)
 {
     auto *window = new QProgressDialog(QApplication::activeWindow());
     window->setObjectName(QString::fromLatin1(kOutputWaitWindowName));
@@ -31,7 +64,7 @@
     window->setCancelButton(stop);
     window->setAutoClose(false);
     window->setAutoReset(false);
-    window->setRange(0, 0);
+    window->setBar(bar);
     return window;
 }
 
@@ -43,6 +76,8 @@
         return OutputWaitEnd::Done;
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
+    // Null until the window shows, and again if the window goes away early.
+    QPointer<QProgressBar> bar;
     bool finished = false;
     bool windowDue = false;
     OutputWaitEnd end = OutputWaitEnd::OutOfTime;
@@ -60,6 +95,8 @@
             finish(OutputWaitEnd::Done);
         else if (deadline.hasExpired())
             finish(OutputWaitEnd::OutOfTime);
+        else if (bar)
+            ShowTimeGone(bar, deadline.remainingTime());
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, look);
@@ -89,7 +126,10 @@
 
     // The window takes the keys and clicks from now on, the others wait
     // behind it; the pointer is the plain one over it.
-    QPointer<QProgressDialog> window = MakeWaitWindow();
+    bar = MakeTimeBar(timeoutMs);
+    QPointer<QProgressDialog> window = MakeWaitWindow(bar);
+    // Part of the limit is gone already: the window comes up with it shown.
+    ShowTimeGone(bar, deadline.remainingTime());
     QObject::connect(window, &QProgressDialog::canceled, &loop, [&] { finish(OutputWaitEnd::Stopped); });
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     window->show();
